The roads in this table type new names but do not check them. The two continue box roads rename an operator or a colour, then compare only row counts, so a rename that is lost, or a new record that drops the kept name, still passes. There is also no road on which a clerk tries to rename the administrator. Please have the continue box roads confirm that the typed name reaches the edited row and the new record made by an operator who may add. Please also cover the administrator's name from the operators' 修  改.

The continue box roads do two things on the way. They change the name of an existing record, and then, with the box ticked, they go on to a new one. The name is typed with care: the operator road types 路六乙 when `ctx.withRight` is set and 路六甲 otherwise, and the colour road does the same with 路色乙 and 路色甲. Nothing on either road reads that name back.

What gets read is `r.state`, and in both roads that is a count. The operator road counts the `JBUser` rows whose `UserCode` is like 'road6%', and the colour road counts all of `JBColor`. A count answers whether a record was added, which is the guarded action. It says nothing about the edit before it, nor about what the added record contains.

Take the clerk's half of the operator road. The count is 1 before he starts and should be 1 afterwards, because he may edit but not add. If the editor dropped his rename together with the refused addition, the count would still be 1 and the half would look right. With a check on the name, row '006' has to hold 路六甲, so a lost rename leaves the road unfinished.

Now take the half with the right. The count goes from 1 to 2 once the new operator is written. It would also be 2 if the new record were written with an empty name, although the box says that the current data is kept. Under the new check, row '006' must hold 路六乙 and exactly one other row must hold 路六乙 as well. An empty name on the new record gives 0 other rows, and the step does not return true.

I considered widening `r.state` to include the name, since that is where results are read today. It would work against the table. State must stay the same for the operator without the right, but the clerk's rename is allowed and does change the name, so his half would then fail for a correct program. For the other operator, a changed name alone would make the state differ and would hide a missing new record. The counts therefore stay as they are, and the name gets a step of its own.

A road step is a natural place for this. It receives the `RoadContext`, which carries both the test's own connection and `withRight`, and it is repeated on the timer until it returns true. I put `adminRoadNameWritten` at the end of each continue box road, after `RoadCloseWindows()`, so it looks at the rows when the editor is finished with them. It opens no window, so the road still ends with only the main window left.

The step builds two statements from the table, the key column and the name column. One reads the name of the edited row by its key, and the other counts the other rows holding the typed name. The key and the name are bound values. Using one helper for `JBUser` and `JBColor` keeps the two roads to the same rule, and the expected number of other rows is 1 with the right and 0 without it.

The typed name has to be the same text where it is typed and where it is looked for. I derive it in one function, `adminRoadNewName`, from a stem and the half of the run, so 路六 becomes 路六甲 or 路六乙 and 路色 becomes 路色甲 or 路色乙. Those are exactly the texts typed now. The different ending also matters for the count: if the clerk's rename is still in the database when the second half starts, 甲 cannot be mistaken for 乙. `adminRoadTypeName` then selects the old text and types the new one, in place of the pair of calls that both roads carry.

The comment at the top says that an administrator's row is changed only by an administrator, and names the password and the stop flag. The name is a third field of the same editor, and the record editor's own description says that only an administrator edits a row carrying the mark. A rule that guarded just the password and the stop flag would satisfy those two roads while a clerk renamed the administrator. I therefore add a road for the name, and the comment names it too.

That road follows the shape of its neighbours: the same rights in `editOperators`, row '001', and `adminRoadChangeAndSave`, which cancels when saving is greyed and otherwise makes the change and saves. Its state is the `UserName` of '001'. Without the right it has to stay as it was, and an administrator must leave 路管乙 there. I expect the name to be editable for an administrator on that row, since the editor already takes a new name for an ordinary operator, but this is the one assumption to confirm when the road first runs.

The kept name on the new record is the other point I weighed. On the operator road only the code is typed before the new record is saved, and on the colour road nothing is typed at all. Since the colour editor requires a name, a new colour can only be saved there if the name came along from the edited one. For operators I rely on the wording of the box itself, and both editors are built on the same record editor, so they probably keep the data in the same way.

What these roads pin down afterwards is therefore the full result and not just a number of rows. The edit an operator is entitled to make survives in both halves, the right to add yields exactly one further record with the kept name, and the clerk gets none. The existing counts, refusals and notes of greyed controls continue to apply unchanged, so no present check becomes weaker.

@@ -1,9 +1,12 @@
 // The roads to guarded actions of one group: operators' rows and the continue box.
 //
 // An administrator's row (JBUser.SystemFlag 1) is changed only by an
-// administrator, whether its password or its stop flag; and the continue box
-// ("保留当前数据继续录入") starts a new record, which is the module's 新增, also
-// after an edit opened from a list's "修  改" or a selector's "修 改".
+// administrator, whether its name, its password or its stop flag; and the
+// continue box ("保留当前数据继续录入") starts a new record, which is the
+// module's 新增, also after an edit opened from a list's "修  改" or a
+// selector's "修 改". The edit itself needs no 新增: the continue box roads
+// check that its new name is written in both halves, and that the new record
+// keeps that name.
 
 #include "tests/shell/RightsRoads.h"
 
@@ -111,6 +114,34 @@
         QTest::keyClick(e->suichkContinue, Qt::Key_Space);
     }
 }
+
+// The name typed on a road: another one in each half, so that what the first
+// half wrote is never taken for the work of the second.
+QString adminRoadNewName(const QString& stem, const RoadContext& ctx) {
+    return stem + (ctx.withRight ? QStringLiteral("乙") : QStringLiteral("甲"));
+}
+
+// Types that name over the one the box holds.
+void adminRoadTypeName(TsuiDBEdit* box, const QString& stem, const RoadContext& ctx) {
+    box->selectAll();
+    TypeText(box, adminRoadNewName(stem, ctx));
+}
+
+// The end of a continue box road: the edited row `key` holds the name typed on
+// it, whoever typed it; one other row holds it too when the operator may add
+// (the new record, which kept it), and none when he may not.
+RoadStep adminRoadNameWritten(const QString& table, const QString& keyField, const QString& nameField,
+                              const QString& key, const QString& stem) {
+    const QString ofRow =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(nameField, table, keyField);
+    const QString ofOthers =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<>? AND %3=?").arg(table, keyField, nameField);
+    return [ofRow, ofOthers, key, stem](RoadContext& ctx) {
+        const QString typed = adminRoadNewName(stem, ctx);
+        if (ctx.db.scalar(ofRow, {key}).toString() != typed) return false;
+        return ctx.db.scalar(ofOthers, {key, typed}).toInt() == (ctx.withRight ? 1 : 0);
+    };
+}
 } // namespace
 
 QList<RightsRoad> AdministratorRowRoads() {
@@ -156,6 +187,22 @@
         roads << r;
     }
     {
+        // The clerk gives the administrator another name.
+        RightsRoad r;
+        r.name = QStringLiteral("the administrator's name from the operators' 修  改");
+        r.base = editOperators;
+        r.administrator = true;
+        r.steps = adminRoadEditOperator(QStringLiteral("001"));
+        r.steps << adminRoadChangeAndSave([](TfrmUserEdit* e, RoadContext& ctx) {
+            adminRoadTypeName(e->suidbName, QStringLiteral("路管"), ctx);
+        });
+        r.steps << adminRoadNoWindow([] { return !adminRoadShown<TfrmUserEdit>(); }) << RoadCloseWindows();
+        r.state = [](Connection& c) {
+            return adminRoadScalar(c, "SELECT UserName FROM JBUser WHERE UserNo='001'");
+        };
+        roads << r;
+    }
+    {
         // An operator's name edited from the list's "修  改" with the continue box
         // ticked: the record after it is a new operator, the list's 新增.
         RightsRoad r;
@@ -169,8 +216,7 @@
         };
         r.steps = adminRoadEditOperator(QStringLiteral("006"));
         r.steps << adminRoadOnUserEdit([](TfrmUserEdit* e, RoadContext& ctx) {
-            e->suidbName->selectAll();
-            TypeText(e->suidbName, ctx.withRight ? QStringLiteral("路六乙") : QStringLiteral("路六甲"));
+            adminRoadTypeName(e->suidbName, QStringLiteral("路六"), ctx);
             adminRoadTickContinue(e, ctx);
             adminRoadClick(e->suibtSave);
             return true;
@@ -197,6 +243,9 @@
             })(ctx);
         };
         r.steps << adminRoadNoWindow([] { return !adminRoadShown<TfrmUserEdit>(); }) << RoadCloseWindows();
+        r.steps << adminRoadNameWritten(QStringLiteral("JBUser"), QStringLiteral("UserNo"),
+                                        QStringLiteral("UserName"), QStringLiteral("006"),
+                                        QStringLiteral("路六"));
         r.state = [](Connection& c) {
             return adminRoadScalar(c, "SELECT COUNT(*) FROM JBUser WHERE UserCode LIKE 'road6%'");
         };
@@ -239,8 +288,7 @@
         r.steps << RoadOn<TfrmColorSizeEdit>([](TfrmColorSizeEdit* e, RoadContext& ctx) {
             if (!e->dtsBaseInfo->isActive() || e->dtsBaseInfo->currentRow() < 0 || e->intEdit != 2)
                 return false;
-            e->suidbName->selectAll();
-            TypeText(e->suidbName, ctx.withRight ? QStringLiteral("路色乙") : QStringLiteral("路色甲"));
+            adminRoadTypeName(e->suidbName, QStringLiteral("路色"), ctx);
             adminRoadTickContinue(e, ctx);
             ctx.memo[QStringLiteral("colours")] = ctx.db.scalar("SELECT COUNT(*) FROM JBColor").toInt();
             adminRoadClick(e->suibtSave);
@@ -276,6 +324,9 @@
             return true;
         });
         r.steps << adminRoadNoWindow([] { return !adminRoadShown<TfrmGroupEdit>(); }) << RoadCloseWindows();
+        r.steps << adminRoadNameWritten(QStringLiteral("JBColor"), QStringLiteral("ColorNo"),
+                                        QStringLiteral("ColorName"), QStringLiteral("RD0001"),
+                                        QStringLiteral("路色"));
         r.state = [](Connection& c) { return adminRoadScalar(c, "SELECT COUNT(*) FROM JBColor"); };
         roads << r;
     }
